When a layout check in the main window tests fails, the output often does not say what is wrong. Value boxes that do not line up are reported only as a count of columns, squeezed frames in the screen-fit test are not named, and a cut-off caption comes without its page or the missing width. These tests run in two languages, at several scale factors and on two screen sizes, so reproducing a failure is slow. The failure text should name the widgets concerned and give the pixel figures, with the same conditions passing and failing as today.

The helpers already find the faulty widgets, but most of what they find is lost before it reaches the test output. `clippedTexts` knows both the width a caption needs and the room it has, compares them, and keeps only the object name and the text. `squeezed` has both heights at hand and keeps only the object name. `valueColumns` sees every value box by name and keeps bare x coordinates in two sets.

The checks then drop more. In the page loop, `QCOMPARE(pageRights.size(), 1)` can only print two numbers, and so can the check on `lefts.size()` after it. In the screen-fit test, `squeezed(&window)` is wrapped in a plain `QVERIFY` on `isEmpty()`, so the names it has collected are never printed. A developer who reads such a failure has to start the same language, scale and screen again just to learn which widget to look at.

Take a setting page captioned PID on which `pidValue_3` ends at x 412 and `pidValue_4` ends at x 408. Under the present lines `pageRights` holds two numbers, and the test reports an actual size of 2 against an expected size of 1. Under the new lines the message reads `page "PID": x 408: pidValue_4; x 412: pidValue_3`. That names the page, both boxes and the four pixels between them.

For a cut-off caption, suppose a label named `unitCaption` shows `Heater` in a font that needs 52 pixels, and its contents are 47 pixels wide. At present the entry is `unitCaption "Heater"`. It becomes `unitCaption "Heater" needs 52 px, has 47`, prefixed with the page. The size of the gap matters, because a caption that misses by one pixel at a fractional scale suggests rounding, while one that misses by forty suggests a missing stretch or a translation that is too long.

I put the wording into one small function, `shortfall`, because captions and squeezed frames are the same kind of finding: something needs more pixels than it has. It fills all three places with a single multi-argument `arg` call. Chained `arg` calls would scan the caption again for place markers, so a caption that contains a percent sign followed by a digit could garble the report. The multi-argument form substitutes everything in one pass.

Widgets without an object name need care. `squeezed` would add an empty string for such a widget, so even a joined list could print as nothing at all. `nameOf` therefore falls back to the class name from the meta-object, which at least separates a `QGroupBox` from a `QFrame`. The lists are still filled under the same comparisons, so the fallback alters only what an entry says and never whether there is one.

For the columns I change the sets in `valueColumns` to maps from an edge to the names of the boxes on that edge. The number of keys in such a map equals the number of elements in the old set, so testing for a size of 1 means exactly what it meant before. The alternative is to keep the sets and search for the offending boxes again after a failure. That would repeat the name pattern and the coordinate mapping in a second place, and the two could drift apart. With a map, the names are collected where the edge is computed.

One thing would get worse if I only swapped `QCOMPARE` for `QVERIFY2`. If a page shows no value box, the present check prints 0 against 1, whereas a joined empty map would print an empty message. `columnsText` therefore answers `no value boxes` for an empty map, so this failure stays readable. The left edges are merged over all pages by appending the names per edge. The final check then lists every box by its left edge, and it needs no page prefix, because the boxes' own names begin with their setting group.

The entries of `squeezed` and `clippedTexts` become longer strings, so I have to consider any other use of them. A caller that tests for an empty list or appends the entries to a message still works and simply prints more. One that compared an entry with a bare object name would break, so that still has to be checked, although such a comparison is unlikely for lists that exist to report faults. The comments above the three helpers also need to say what the results now carry.

I add no separate test for the message texts. They appear only when a layout is wrong, and provoking that would mean damaging a window on purpose in order to test test code. What must hold is that every condition keeps its meaning: an empty list of cut-off captions, an empty list of squeezed frames, one right edge per page and one left edge over all pages. Since the comparisons that fill the lists and maps stay as they are, a layout that passes today still passes.

@@ -44,7 +44,22 @@
 
 namespace
 {
-// The texts of the visible labels and buttons under root that do not fit their widget.
+// How a report names widget: by its object name, by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A finding for a report: what is too small, with the pixels it needs and those it has.
+QString shortfall(const QString &what, int needed, int room)
+{
+    return QStringLiteral("%1 needs %2 px, has %3")
+        .arg(what, QString::number(needed), QString::number(room));
+}
+
+// The texts of the visible labels and buttons under root that do not fit their widget, each with
+// the width it needs and the width it has.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
@@ -56,37 +71,55 @@
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
             const int room = label->contentsRect().width() - 2 * label->margin();
-            if (metrics.horizontalAdvance(label->text()) > room)
-                clipped << label->objectName() + QStringLiteral(" \"") + label->text() + '"';
+            const int needed = metrics.horizontalAdvance(label->text());
+            if (needed > room)
+                clipped << shortfall(nameOf(label) + QStringLiteral(" \"") + label->text() + '"',
+                                     needed, room);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             const QString text = button->text().remove(QLatin1Char('&'));
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > button->width())
-                clipped << button->objectName() + QStringLiteral(" \"") + text + '"';
+            const int needed = metrics.horizontalAdvance(text);
+            if (!text.isEmpty() && needed > button->width())
+                clipped << shortfall(nameOf(button) + QStringLiteral(" \"") + text + '"', needed,
+                                     button->width());
         }
     }
     return clipped;
 }
 
+// The x of an edge -> the names of the value boxes on it.
+using ValueEdges = QMap<int, QStringList>;
+
+// The edges for a report: "x 408: pidValue_4; x 412: pidValue_3".
+QString columnsText(const ValueEdges &edges)
+{
+    if (edges.isEmpty())
+        return QStringLiteral("no value boxes");
+    QStringList columns;
+    for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge)
+        columns << QStringLiteral("x %1: ").arg(edge.key()) + edge.value().join(QStringLiteral(", "));
+    return columns.join(QStringLiteral("; "));
+}
+
 // The left and the right edges of the visible value boxes of the current setting page, in window
-// coordinates.
-QPair<QSet<int>, QSet<int>> valueColumns(QWidget *window)
-{
-    QSet<int> lefts, rights;
+// coordinates, each with the boxes on it.
+QPair<ValueEdges, ValueEdges> valueColumns(QWidget *window)
+{
+    ValueEdges lefts, rights;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         const QString name = label->objectName();
         static const QRegularExpression settingValue(
             QStringLiteral("^(alarm1|alarm2|heaterBurnout|pid|cooling|other)Value_\\d+$"));
         if (settingValue.match(name).hasMatch() && label->isVisible()) {
             const int left = label->mapTo(window, QPoint(0, 0)).x();
-            lefts << left;
-            rights << left + label->width();
+            lefts[left] << name;
+            rights[left + label->width()] << name;
         }
     }
     return {lefts, rights};
 }
 
 // The visible widgets under root with a layout that were given less height than that layout
-// needs: their rows are drawn on top of each other.
+// needs, each with both heights: their rows are drawn on top of each other.
 QStringList squeezed(QWidget *root)
 {
     QStringList names;
@@ -99,7 +132,7 @@
                                ? layout->totalHeightForWidth(widget->width())
                                : layout->minimumSize().height();
         if (widget->height() < needed)
-            names << widget->objectName();
+            names << shortfall(nameOf(widget), needed, widget->height());
     }
     return names;
 }
@@ -169,17 +202,19 @@
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("settingTabs"));
     // Value boxes start at one x on every page and end at one x within a page (a page that
     // scrolls is narrower by its scroll bar).
-    QSet<int> lefts;
+    ValueEdges lefts;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        const QString where = QStringLiteral("page \"%1\": ").arg(pages->tabText(page));
         const QStringList clipped = clippedTexts(&window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+        QVERIFY2(clipped.isEmpty(), qPrintable(where + clipped.join(QStringLiteral(", "))));
         const auto [pageLefts, pageRights] = valueColumns(&window);
-        lefts += pageLefts;
-        QCOMPARE(pageRights.size(), 1);
-    }
-    QCOMPARE(lefts.size(), 1);
+        for (auto edge = pageLefts.cbegin(); edge != pageLefts.cend(); ++edge)
+            lefts[edge.key()] += edge.value();
+        QVERIFY2(pageRights.size() == 1, qPrintable(where + columnsText(pageRights)));
+    }
+    QVERIFY2(lefts.size() == 1, qPrintable(columnsText(lefts)));
 
     // At scale 1 it shrinks onto a 1280 x 900 screen with room for the taskbar, and its central
     // part does not scroll: the window's least size is the content's.
@@ -276,7 +311,8 @@
     QStatusBar *status = window.statusBar();
     QVERIFY(status->isVisible());
     QVERIFY(window.rect().contains(status->geometry()));
-    QVERIFY(QStringList(squeezed(&window)).isEmpty());
+    const QStringList tooLow = squeezed(&window);
+    QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join(QStringLiteral(", "))));
 
     // Every control of every page can be scrolled into view, the last ones too: the pages
     // scroll, nothing is pushed off the window. A control that takes the focus scrolls into view
